Moving a recording out of the plug-in's tree always copies the whole file and then deletes the original, even when the local folder lies on the same volume as the recordings folder. A long take costs a full read and write, and for a while the disk holds it twice. Such a move should relocate the file itself, with the host's progress shown at the start, where the user can still cancel, and at the end. Where the system cannot do that, or the move replaces an existing local file, copy and delete should work as now. Plain fetches stay copies.

In PluginGetFile, the recording branch treats a move as a copy with an afterthought. It resolves the real path, refuses an existing local name when the overwrite bit is missing, and runs CopyWithProgress. Only then does it look at kFsCopyFlagMove and call plat::RemoveFile on the source. The move bit therefore has no influence on how the data gets to its destination.

That is correct but wasteful when both names are on one volume, which is probably common, since users tend to sort their takes into folders near the recordings. The cost grows with the length of the recording, and the volume needs free space for a second copy until the removal succeeds. A rename avoids both. The header pFs.h, already included here, offers plat::MoveFileNoReplace, which moves a file, fails when the target exists and reports failure as false.

So I attempt the rename first and treat any failure as "needs a copy". I could ask for the system's error code through the optional third parameter and fall back only for a cross-volume error, but the codes differ between systems. The copy also already produces the right result for the other failures, such as a missing target folder. When the rename fails, the source still has its old name, so falling through is safe and the host gets the same result codes as today.

Overwriting needs a decision. MoveFileNoReplace never replaces a file, so a move onto an existing local file cannot use it directly. Deleting the target first and renaming afterwards would lose the user's old file if the rename then failed. I leave that case to CopyWithProgress with overwrite set, exactly as now. The rename helper checks plat::PathExists first and returns NeedsCopy, so it does not report progress for an attempt that is bound to fail.

The host should still see the operation. CopyWithProgress passes the host's answer back to the copy routine, and a true answer cancels. I keep that contract by calling HostProgress with 0 before the rename and returning kFsFileUserAbort if it answers true, while the recording is still in place. After the rename I report 100 and ignore the answer, because there is nothing left to cancel. If the rename fails, the copy reports its own start, so the host may get 0 twice, which does no harm.

Take a 200 MiB recording moved with copyFlags equal to 4 to a free name on the same volume. Under the present lines, overwrite is false, PathExists is false, CopyWithProgress transfers all 200 MiB, and RemoveFile deletes the source before kFsFileOk is returned. Under the new lines, HostProgress gets 0, MoveFileNoReplace renames the file, HostProgress gets 100, and kFsFileOk comes back without any recording data being copied. If the local name already exists with the same flags, both versions return kFsFileExists and leave the source alone.

Now take the same recording with copyFlags equal to 0. The move bit is clear, so the rename is never tried and CopyWithProgress runs as before, with the source kept. With copyFlags equal to 4 and a target on another volume, I expect the rename to fail, after which the copy runs and the source is removed. Whether MoveFileNoReplace refuses a cross-volume move on every system still has to be checked. If one system carries it out itself, the result is still a completed move, only without intermediate progress.

The recording that the engine is still writing deserves care, because the present comment promises a failure when the source cannot be removed. On a system that locks the file, the rename should fail for the same reason as the deletion, so the code falls back to the copy, RemoveFile fails, and kFsFileWriteError is returned with both copies kept. I preserve that branch and its comment. Where an open file can be renamed, the writer probably keeps writing into the moved file, which is better than a cut copy and an unlinked original.

With three outcomes from the rename and the copy path behind it, the branch would get crowded inside PluginGetFile. I put the rename into TryRename with a small TRenameResult enum, and the whole recording fetch into FetchRecording, both in the unnamed namespace. PluginGetFile then only resolves the recording and delegates. The comment on kFsCopyFlagMove says the entry goes once it is copied, which is no longer always so, and it needs rewording along with the file's opening comment.

A test should pin down that a move to a free name in the same temporary folder tree returns kFsFileOk, leaves the content intact under the local name and leaves no source. It should also check that a cancel at 0 gives kFsFileUserAbort with the source present and no local file. A move onto an existing file should give kFsFileExists without the overwrite bit and replace the content with it. Finally, a fetch without the move bit should still leave the recording where it was.

@@ -1,5 +1,6 @@
 // The host's file operations on the plug-in's tree: recordings are real files under the recordings
 // folder, reached only through the parsed path (which refuses any component that could leave it);
+// a move renames a recording where the system can do that, and copies and deletes it otherwise;
 // Status.txt and the live tickets are generated at each fetch; folders and the rest cannot be fetched.
 #include "uFsFiles.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-// The host's move bit: the entry is to be removed once it is copied.
+// The host's move bit: the entry is to be gone from the tree once the local file is there.
 constexpr int kFsCopyFlagMove = 4;
+
+// How the attempt to move a recording without copying it ended.
+enum class TRenameResult {
+  Moved,      // the recording now has the local name
+  Aborted,    // the user cancelled; the recording is where it was
+  NeedsCopy,  // it cannot be renamed to that name; the recording is where it was
+};
 
 bool IsRecording(const TVfsPath& p) {
   return p.Kind == vkChannelFile || p.Kind == vkArchiveFile || p.Kind == vkAllRecordingsFile;
@@ -35,6 +43,40 @@
   if (!IsRecording(p)) return "";
   const std::string real = RecordingPathOf(RecordingsFolder(cfg), p);
   return !real.empty() && plat::FileExists(real) ? real : "";
+}
+
+// Moves a recording to the local name by renaming it, so none of its data is copied. The host hears
+// of the start, where it can still cancel, and of the end. An existing target is never replaced
+// here: such a move, like one the system refuses (another volume), is left to the copy.
+TRenameResult TryRename(const std::string& real, const std::string& localName) {
+  if (plat::PathExists(localName)) return TRenameResult::NeedsCopy;
+  if (HostProgress(real, localName, 0)) return TRenameResult::Aborted;
+  if (!plat::MoveFileNoReplace(real, localName)) return TRenameResult::NeedsCopy;
+  HostProgress(real, localName, 100);  // already moved: a cancel comes too late
+  return TRenameResult::Moved;
+}
+
+// Brings an existing recording to the local name: kFsFile* result. A plain fetch copies it; a move
+// renames it or, where that cannot be done, copies it and removes the recording.
+int FetchRecording(const std::string& real, const std::string& localName, int copyFlags) {
+  const bool overwrite = (copyFlags & kFsCopyFlagOverwrite) != 0;
+  const bool move = (copyFlags & kFsCopyFlagMove) != 0;
+  if (!overwrite && plat::PathExists(localName)) return kFsFileExists;
+  if (move) {
+    switch (TryRename(real, localName)) {
+      case TRenameResult::Moved:
+        return kFsFileOk;
+      case TRenameResult::Aborted:
+        return kFsFileUserAbort;
+      case TRenameResult::NeedsCopy:
+        break;
+    }
+  }
+  const int result = CopyWithProgress(real, localName, overwrite);
+  // A copied move removes the recording afterwards; when it cannot go (the engine still writes
+  // it), the host hears of a failure rather than of a move that did not happen. Both copies stay.
+  if (result == kFsFileOk && move && !plat::RemoveFile(real)) return kFsFileWriteError;
+  return result;
 }
 
 }  // namespace
@@ -84,17 +126,10 @@
 int PluginGetFile(const std::string& remoteName, const std::string& localName, int copyFlags) {
   const TTalvConfig cfg = LoadPluginConfig();
   const TVfsPath p = ParseVfsPath(remoteName);
-  const bool overwrite = (copyFlags & kFsCopyFlagOverwrite) != 0;
   if (IsRecording(p)) {
     const std::string real = ExistingRecording(cfg, p);
     if (real.empty()) return kFsFileNotFound;
-    if (!overwrite && plat::PathExists(localName)) return kFsFileExists;
-    const int result = CopyWithProgress(real, localName, overwrite);
-    // A move removes the recording once it is copied; when it cannot go (the engine still writes
-    // it), the host hears of a failure rather than of a move that did not happen. Both copies stay.
-    if (result == kFsFileOk && (copyFlags & kFsCopyFlagMove) && !plat::RemoveFile(real))
-      return kFsFileWriteError;
-    return result;
+    return FetchRecording(real, localName, copyFlags);
   }
   if (p.Kind == vkStatus) return FetchStatusText(localName, copyFlags);
   if (IsTicket(p)) return FetchGeneratedFile(localName, copyFlags, [&] { return BuildTicketText(cfg, p); });
